When a pick starts with an empty or blank prompt, the drawing window gives the user no hint of what is expected. Such picks should show a short instruction suited to a point, entity or selection pick, including the keys that end it. Prompts with text must appear unchanged.

At present the pick starts with `view.beginPick(mode, prompt)`, which hands the caller's text to the view as it stands, and then `loop.exec()` waits for the user. The drawing window's status line shows the prompt of a running pick, so a caller that passes an empty string leaves the user facing a waiting window with no instruction. This matters most for a selection, because picking entities does not end it: the user has to press Enter, and nothing on screen says so.

The mode is already known where the pick starts, and it determines what the user has to do. I therefore choose the text there, in a small helper in the anonymous namespace, just before `beginPick`. Putting a fallback into each public pick call would repeat the same blank check three times. Adding the key hints to every prompt would alter wording that callers chose deliberately, so a prompt with any visible text passes through untouched, including its own leading or trailing spaces.

I treat a prompt made only of whitespace as blank, since it looks the same as an empty one to the user. With `Mode::Selection` and an empty prompt, the view receives an empty string today; it will receive "Select entities: click or drag a window (Enter to finish, Esc to cancel)". With `Mode::Point` and "Start of road", it receives "Start of road" both before and after. `Mode::None` asks nothing of the user, so the helper returns the prompt as given for that mode; listing it keeps the switch complete over the enumeration.

The window also closes on Esc, and closing it cancels the pick, so the Esc hint should hold for all three kinds; the view's own key handling in point and entity mode is still worth checking. A test should start a pick of each kind with an empty prompt and read `prompt()` from the view while the loop runs, then repeat one with a string of spaces and one with real text to confirm that the latter arrives exactly as passed.

@@ -17,6 +17,23 @@
 namespace cad {
 
 namespace {
+
+// The prompt shown while a pick runs: the caller's text or, when that is blank, what the mode
+// asks of the user and the keys that end the pick.
+QString shownPrompt(DrawingView::Mode mode, const QString& prompt) {
+    if (!prompt.trimmed().isEmpty()) return prompt;
+    switch (mode) {
+    case DrawingView::Mode::Point:
+        return QStringLiteral("Pick a point (Esc to cancel)");
+    case DrawingView::Mode::Entity:
+        return QStringLiteral("Pick an entity (Esc to cancel)");
+    case DrawingView::Mode::Selection:
+        return QStringLiteral("Select entities: click or drag a window (Enter to finish, Esc to cancel)");
+    case DrawingView::Mode::None:
+        break;
+    }
+    return prompt;
+}
 
 // Shows the window on the document, starts the pick and waits for its end.
 template <class Result>
@@ -53,7 +70,7 @@
     auto cancelled = QObject::connect(&view, &DrawingView::pickCancelled, &loop, &QEventLoop::quit);
     // Closing the window cancels the pick.
     QObject::connect(&window, &QObject::destroyed, &loop, &QEventLoop::quit);
-    view.beginPick(mode, prompt);
+    view.beginPick(mode, shownPrompt(mode, prompt));
     loop.exec();
     QObject::disconnect(cancelled);
     // After a cancel or destruction the view may still be in pick mode, so it is reset here.
